The payload server can misbehave on request for tests that link it, but the stand-alone program can only serve everything correctly. Tests that drive the shell from outside therefore cannot see how it copes with a bad download. Please let the command line spoil chosen answers through a repeatable `--fault TARGET=KIND`. TARGET is a file below the payload folder or, in package mode, a chunk's index. KIND is `cut:N`, `stall:N`, `corrupt:N`, `status:N` (400 to 599) or `close`. Each option should spoil one request. Malformed options and targets that are not served should be refused with the usage text.

The program is a command-line wrapper around PayloadServer. Its options choose the folder, the version, the smallest shell version and the package chunk size, and none of them says anything about how an answer is delivered. Any other option reaches the last branch of the argument loop and ends in `usage("unknown argument " + arg)`. A test that starts this program as a separate process therefore gets correct answers for the published files or chunks, and it has no means to ask for anything else.

The missing piece is only the way in. PayloadServer already has `add_fault`, which queues a Fault for a URL path, and each request for that path takes the first fault in the queue. Once the queue is empty, the path is served correctly again. A test linked against the class can call this directly, but an end-to-end test cannot, because the server object lives in another process. I want to expose that mechanism and not build a second one here.

The first decision is how a user names the thing to spoil. A raw URL path would be the most direct form, but the caller would then have to know how the server lays out its paths before the program has printed anything. The caller does know the folder it passes in, so in file mode the target is the file's path below that folder. In package mode the files are listed without URLs, so a file name would be useless there, and the target is a chunk's index instead. `file_path` and `chunk_path` turn both forms into the path the server uses.

The second decision is the set of kinds. I take the ones that model an ordinary bad download and need at most one number: `cut`, `stall`, `corrupt`, `status` and `close`. A redirect needs a location, and a slow body needs both a piece size and a pause, so those would call for a richer syntax. For `status` I accept only 400 to 599, because the option is about failing answers, and a 2xx or 3xx status with a short text body would be a confusing thing to request by accident.

Each option covers one request, which is the default of `add_fault`. That is the useful unit for testing retries, since repeating the option for the same target queues one fault after another, in command-line order. A test can therefore say precisely how many attempts fail before one succeeds. I considered a repeat count in the syntax, but repeating the option already expresses it and also allows a different fault for each attempt.

Take `--fault app/main.js=status:503` in file mode. Under the present lines, `arg` is `--fault`, no branch matches, and the program prints `unknown argument --fault` and exits with status 2. Under the new lines, the last `=` is at position 11, so the target is `app/main.js`, the kind is `status` and the digits are `503`. If that file is in the folder, its first request is answered 503 and the second is served normally.

For package mode, take `--fault 2=cut:1000 --fault 2=close`. Today this stops at the same unknown-argument message. With the change, the first request for the chunk with index 2 gets headers with the full Content-Length and then 1000 body bytes before the connection closes. The second request has its connection closed without an answer, and the third gets the chunk as it should be. That sequence lets a test watch a client resume and then retry.

Splitting the option needs some care. A file name may contain `=`, while none of the kinds does, so I divide at the last `=` and not the first. The number must consist of decimal digits and be at most 18 digits long, which always fits in 64 bits. That check comes before `std::stoull`, which would otherwise accept a leading minus sign or ignore trailing letters. As a result `0=cut`, `0=cut:` and `0=cut:-5` all end with the message that the option needs a whole number after its kind, and `0=close:3` is refused as an unknown kind.

A target that matches nothing must be an error as well. If a typo were silently accepted, the server would serve everything correctly and the test would pass without having tried the failure. In file mode I look the name up in `files` with `std::binary_search`, which relies on that list being sorted, so I have to confirm that where the list is built. In package mode I compare the target with the `index` of each chunk the server returned. That way I need not assume where the numbering starts.

The chunk list exists only once the package has been cut, so the target check has to come after the manifest has been filled. By then `package_dir` may hold an archive, and `usage` leaves through `std::exit`, so I remove that folder before reporting the bad target. The faults are queued just before `server.publish(manifest)`, which also puts them ahead of the JSON line. A client that waits for the line cannot request a file before its fault is in place.

Runs without the option behave as they do now: the vector of faults is empty, the loop does nothing, and the manifest is published as before. A fault changes only the delivery, so the manifest still states the true digest and size. This matters for `corrupt`, where the client has to notice that the bytes do not match. If N lies at or beyond the end of the content, `cut` and `corrupt` probably have no visible effect, so the header comment says that N counts bytes of the answer or, for `corrupt`, of the content.

A test should start the program with one `status:503` fault and check that the first request for that file fails and the second returns the file's bytes. A second case should queue two different faults on one chunk and check their order. Refusals deserve a case each for a missing number, a status of 200, an unknown kind and an unknown target, all expecting exit status 2. The usage text and the header comment also have to describe the new option, since they are where a test author looks first.

@@ -3,7 +3,16 @@
 // benchmark, which must not count the server in the shell's memory.
 //
 //   payload_server --payload-dir DIR --version V [--package-chunk-bytes N]
-//                  [--min-shell-version V]
+//                  [--min-shell-version V] [--fault TARGET=KIND]...
+//
+// Each --fault spoils one request for TARGET: a file's path below DIR, or with
+// --package-chunk-bytes the index of a chunk. Faults for the same target are
+// taken in the order given; after them it is served correctly. KIND is one of
+//   cut:N      N body bytes, then the connection closes
+//   stall:N    N body bytes, then nothing more
+//   corrupt:N  the byte at offset N of the content is changed
+//   status:N   status N (400 to 599) instead of the content
+//   close      the connection closes without an answer
 //
 // Serves DIR as payload V under a key made at start: in file mode every
 // regular file below DIR is a manifest file (mode_unix: its permission bits
@@ -35,6 +44,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using marrowby::testkit::Fault;
 using marrowby::testkit::PayloadServer;
 using marrowby::testkit::TestManifest;
 using marrowby::testkit::TestManifestFile;
@@ -42,7 +52,8 @@
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "payload_server: " << why << "\n"
             << "usage: payload_server --payload-dir DIR --version V [--package-chunk-bytes N] "
-               "[--min-shell-version V]\n";
+               "[--min-shell-version V] [--fault TARGET=KIND]...\n"
+            << "KIND: cut:N, stall:N, corrupt:N, status:N or close\n";
   std::exit(2);
 }
 
@@ -94,6 +105,50 @@
   archive_write_free(a);
 }
 
+// One --fault option, read but not yet tied to a URL path.
+struct FaultOption {
+  std::string target;  // a file's path below DIR, or in package mode a chunk's index
+  Fault fault;
+};
+
+// The N of a fault; 18 digits always fit in 64 bits.
+std::uint64_t fault_number(const std::string& option, const std::string& digits) {
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    usage("--fault " + option + " needs a whole number after its kind");
+  }
+  return std::stoull(digits);
+}
+
+// Reads TARGET=KIND. The last '=' divides them: a file name may hold one, a
+// kind never does.
+FaultOption parse_fault(const std::string& option) {
+  const auto equals = option.rfind('=');
+  if (equals == std::string::npos || equals == 0) usage("--fault " + option + " is not TARGET=KIND");
+  const std::string how = option.substr(equals + 1);
+  const auto colon = how.find(':');
+  const std::string kind = how.substr(0, colon);
+  const std::string digits = colon == std::string::npos ? "" : how.substr(colon + 1);
+
+  FaultOption out;
+  out.target = option.substr(0, equals);
+  if (kind == "cut") {
+    out.fault = Fault::cut_after(fault_number(option, digits));
+  } else if (kind == "stall") {
+    out.fault = Fault::stall_after(fault_number(option, digits));
+  } else if (kind == "corrupt") {
+    out.fault = Fault::wrong_bytes(fault_number(option, digits));
+  } else if (kind == "status") {
+    const std::uint64_t status = fault_number(option, digits);
+    if (status < 400 || status > 599) usage("--fault " + option + " needs a status from 400 to 599");
+    out.fault = Fault::answer(static_cast<int>(status));
+  } else if (how == "close") {
+    out.fault = Fault::close_at_once();
+  } else {
+    usage("--fault " + option + " has an unknown kind");
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +156,7 @@
   std::string version;
   std::string min_shell = "0.1.0";
   std::uint64_t chunk_bytes = 0;
+  std::vector<FaultOption> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -116,6 +172,8 @@
     } else if (arg == "--package-chunk-bytes") {
       chunk_bytes = std::stoull(value());
       if (chunk_bytes == 0) usage("--package-chunk-bytes must be positive");
+    } else if (arg == "--fault") {
+      faults.push_back(parse_fault(value()));
     } else {
       usage("unknown argument " + arg);
     }
@@ -157,6 +215,23 @@
       manifest.files.push_back(std::move(f));
     }
   }
+  for (const auto& option : faults) {
+    std::string path;
+    if (chunk_bytes == 0) {
+      if (std::binary_search(files.begin(), files.end(), option.target)) {
+        path = server.file_path(version, option.target);
+      }
+    } else {
+      for (const auto& chunk : manifest.packages.front().chunks) {
+        if (std::to_string(chunk.index) == option.target) path = server.chunk_path(version, "core", chunk.index);
+      }
+    }
+    if (path.empty()) {
+      if (!package_dir.empty()) fs::remove_all(package_dir);
+      usage("--fault target " + option.target + " is not served");
+    }
+    server.add_fault(path, option.fault);
+  }
   server.publish(manifest);
 
   nlohmann::ordered_json line;
